An active resize handle looks the same whether the pointer is elsewhere, resting on it or holding it down. On a small or zoomed-out box the handles sit close together, so only the cursor hints that a press will resize, and nothing on the canvas shows which square will take it. Active handles should stand out while the pointer is over them, and look different again while they are held down, on light and dark canvases alike. At rest they should look as they do now, and inactive handles should keep their present look in every case.

paintZoomed picks its colours from one fact, the active flag. The fill is always white at 0.35 alpha, and the outline is black for an active handle and Colour(211, 211, 211) for an inactive one, both drawn 1 unit thick. Nothing in that choice depends on the pointer. The constructor gives an active handle a cursor from cursor_of(kind), but that cursor belongs to the pointer and does not mark any square on the canvas.

This matters most where handles crowd together. A box in presentation mode can have eight of them, and each has a side of at least 8 canvas units. On a box about 12 units wide, the top-left, top and top-right squares therefore overlap or nearly do. The user then cannot tell from the canvas which square is about to take the press, nor, once the drag has begun, which one was taken.

I need the pointer state at paint time, and the class comment says that this class keeps no drag state. I want to keep that true. A pair of booleans set in the mouse callbacks would need new members and would have to be reset on every path, including the exit that may delete the handle. juce::Component already answers both questions through isMouseOver and isMouseButtonDown, so paintZoomed can ask at the moment it draws. The comment should say where the answer comes from.

Asking at paint time is useful only if a paint happens when the answer changes. setRepaintsOnMouseActivity(true) makes the toolkit request a repaint on enter, exit, press and release, which are exactly the four transitions involved. I set it in the constructor beside the cursor and only for active handles, because an inactive handle draws the same thing in every pointer state and gains nothing from extra repaints. This also leaves the mouse callbacks alone, so I do not have to order a repaint before a possible deletion.

The looks themselves need some care. Raising only the alpha of the white fill would show on a dark canvas but vanish on a white one. The hovered look therefore combines an opaque white fill with a black outline 2 units thick. The pressed look inverts the handle: a black fill with a white outline 1 unit thick. The black fill shows on a light canvas and the white outline shows on a dark one. A small function, look_of, returns fill, line and thickness together, so the states sit side by side and paintZoomed only draws.

Take an active handle at zoom 1 over mid-grey 128. The square is 7 units wide, since s is 8 and the rectangle is s - 1. Today its interior comes out at about 172 with a 1-unit black outline, whether or not the pointer is there. With the new looks it is still about 172 at rest, it becomes 255 inside a 2-unit black outline under the pointer, and it becomes 0 inside a 1-unit white outline while held. An inactive handle over the same grey stays at about 172 with the 211 outline in all three situations.

The order of the tests in look_of matters. Inactive comes first, so a press on such a handle never looks like a resize. Pressed comes before over, because during a drag the pointer may run ahead of the square, and the handle should keep its pressed look until the button is released. If the release happens away from the handle, isMouseOver is false and the handle returns to its resting look. A handle created under a still pointer may paint once at rest, and the enter event that follows then repaints it.

A test should render an active handle with no pointer on it and find the present colours, then drive a real mouse source over it and press, checking the centre pixel and the outline in each state. Calling mouseDown directly is not enough, because isMouseButtonDown reads the toolkit's mouse sources. The same sequence on an inactive handle should give identical pictures throughout. Geometry is not affected, since the square passed to fillRect and drawRect is the same one as before.

@@ -14,7 +14,8 @@
 // static hit test use it, so the two agree. The box is watched as a component listener: a move or
 // resize updates the bounds, and its deletion nulls the pointer that the bounds and mouse code
 // check first. Press, drag and release are passed on in the box's coordinates, and this class
-// keeps no drag state. Leaving the handle may delete it.
+// keeps no drag state: painting asks the toolkit whether the pointer is over an active handle or
+// holds it down. Leaving the handle may delete it.
 constexpr double kMinimumPixels = 2.0;
 constexpr int kSizeHandleHit = 4; // press kinds of the patcher component
 constexpr int kBodyHit = 1;
@@ -35,6 +36,26 @@
     }
 }
 
+// How a handle is drawn: its fill, its outline and the outline's thickness in canvas units.
+struct HandleLook {
+    juce::Colour fill;
+    juce::Colour line;
+    float thickness;
+};
+
+// An inactive handle looks the same whatever the pointer does, since a press on it is a press on
+// the box. A held handle keeps its look when the drag runs ahead of it, so pressed goes before
+// over.
+HandleLook look_of(bool active, bool over, bool pressed) {
+    const juce::Colour faint = juce::Colours::white.withAlpha(0.35f);
+    if (!active) return {faint, juce::Colour(211, 211, 211), 1.0f};
+    // Black inside white shows on light and dark canvases alike.
+    if (pressed) return {juce::Colours::black, juce::Colours::white, 1.0f};
+    // The opaque fill alone would not show on a white canvas, so the outline is thicker too.
+    if (over) return {juce::Colours::white, juce::Colours::black, 2.0f};
+    return {faint, juce::Colours::black, 1.0f};
+}
+
 double border_of(BoxComponent &box) {
     t_boxdrawparams params{};
     jbox_getdrawparams(reinterpret_cast<t_jbox *>(box.getBox()),
@@ -95,7 +116,11 @@
     setWantsKeyboardFocus(false);
     setMouseClickGrabsKeyboardFocus(false);
     box->addComponentListener(this);
-    if (active) setMouseCursor(cursor_of(kind));
+    if (active) {
+        setMouseCursor(cursor_of(kind));
+        // Enter, exit, press and release each change the look of an active handle.
+        setRepaintsOnMouseActivity(true);
+    }
 }
 
 BoxSizingComponent::~BoxSizingComponent() {
@@ -146,10 +171,11 @@
     const float s = static_cast<float>(handleSize(getZoomContext()->zoom));
     const juce::Rectangle<float> square(0.5f, 0.5f, s - 1, s - 1);
     g.addTransform(transform);
-    g.setColour(juce::Colours::white.withAlpha(0.35f));
+    const HandleLook look = look_of(active, isMouseOver(), isMouseButtonDown());
+    g.setColour(look.fill);
     g.fillRect(square);
-    g.setColour(active ? juce::Colours::black : juce::Colour(211, 211, 211));
-    g.drawRect(square, 1.0f);
+    g.setColour(look.line);
+    g.drawRect(square, look.thickness);
 }
 
 void BoxSizingComponent::mouseDown(const juce::MouseEvent &e) {
